The Cinnamon, MATE and GNOME settings tests read a desktop's picture key only once a change is over. Cinnamon and MATE get the same path every time, so these checks would still pass if the key were never emptied in between, and the desktop would then go on showing the old picture. Please cover the values the key takes while the settings writer works: emptied on the way for Cinnamon and MATE, never empty for GNOME. Also cover that the writer tolerates an additional key the schema lacks, and that it reports the usual error for a schema that is not installed.

The check inside the loop over red.bmp and blue.bmp calls SetWallpaper and then compares ReadBack of the picture key with one expected value, built from bitmap. That variable is the same for both images, so the expected value is the same too. The assertion says where the key ends up, and nothing about how it got there.

For Cinnamon and MATE, how it got there is the point. The Reload enum in GSettingsPictureWriter says that these desktops load a picture again from an emptied value, because the path they are given is the one they already show. If the writer stopped emptying the key, the second change would leave the same text in the key, and a desktop that listens for changes would probably notice nothing. The test would still pass.

Take MATE with a bitmap at /tmp/a/wallpaper.bmp. After red.bmp the key reads /tmp/a/wallpaper.bmp, and after blue.bmp it reads the same. A writer that empties the key in between and a writer that does not give identical results under the present check, so it cannot tell the correct behaviour from the broken one.

GNOME has the opposite rule. Its Reload value is NewPath, since GNOME Shell flashes its default background when the value is emptied, and the caller gives a path not shown before. An accidental empty value there would be just as invisible to a test that reads the key afterwards. The two rules belong in one test, with the expected values chosen by the desktop's way of reloading.

To see intermediate values I need an observer that is present during the write. Running gsettings monitor as another process is the obvious candidate, because the existing checks already read through a separate process. With a keyfile backend, though, that process learns of changes by watching a file, and two quick writes can reach it as one. Such a test would fail now and then for no good reason.

Watching from inside the test process avoids this. GSettings objects in one process share the default backend, and the backend notifies them of a write on the writing thread when that thread can run their main context, which holds in a plain test body. So a GSettings object with a handler on changed:: for the key can read each value as it is written. GLib promises that signal only for a key that has been read while a handler is connected, so the watcher connects first and then reads the key once.

The watcher keeps the values in a std::set rather than a list. The set answers whether the key was ever empty and which other values it had, and it does not care whether a write is announced twice. The order still follows: if the set holds the empty string and the path, and a separate gsettings then reads the path, the key was emptied before it got its final value.

I drive the writer directly instead of going through LinuxCore for this. The writer's header states the reload rule, and calling Show twice keeps everything else out of the observation. The first Show runs before the watcher exists, so whatever the key held earlier, including values left by other tests that share the same private settings, does not enter the set. Only the second Show is observed.

With the new lines, MATE shown first.bmp twice in a folder /tmp/a must yield the set of the empty string and /tmp/a/first.bmp. A writer without the emptying step would fail this, because the empty string would be missing. GNOME is shown first.bmp and then second.bmp, and its set must hold only file:///tmp/a/second.bmp. Any emptying on the way would put an empty string in the set and fail the test.

The table of desktops is the natural place for this difference, so Case gets the writer's own Reload value next to uri. Deriving it from the desktop's name inside the test would hide the rule in a condition. Once all three desktops are used by more than one test, a shared array of them is better than a second local copy, and the test that spreads pictures over monitors can iterate over it with the same three entries in the same order.

The expected text of the key is needed in two tests now: a URI for Cinnamon and GNOME, a plain path for MATE. The conditional in the existing loop expresses exactly that, so I move it into a small helper and use it in both places. The existing assertion still compares the same two strings and keeps its c.desktop message.

The writer's header makes two more promises that fit here. Keys after the first are written only where the installed schema has them, because older desktops lack newer keys. That matters because GSettings treats access to a key missing from the schema as a programming error and aborts the process. Giving every writer in the reload test an additional key that no schema has covers this for all three desktops at no further cost: an unguarded write would end the test run at once.

The other promise is the error for a schema that is not installed. g_settings_new aborts for an unknown schema as well, so the writer has to look the schema up first and throw CoreError. ExpectCantChangeWallpaper already checks the exact message the program shows, so a copy of the MATE case with an invented schema name is enough. No picture file is needed, because the failure concerns the schema and not the path.

There are limits to respect. The header also names a settings store that keeps values only inside the process, but the private keyfile backend is shared by every test here, so I leave that condition out of this work. The watcher must disconnect its handler before it releases the GSettings object, since the handler holds a pointer to the watcher. The watcher must also not be declared const, because the handler changes its set through that pointer.

@@ -1,10 +1,12 @@
 // Cinnamon and MATE (and GNOME where the three agree) against Debian's real schemas,
 // with a private keyfile GSettings backend; values are read back by a separate gsettings.
+// The writer they share is also driven on its own, for the values a key takes on the way.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/linux/LinuxCore.h"
@@ -21,6 +23,7 @@
 using platform_test::DecodeWithImageMagick;
 using platform_test::ReadFile;
 using platform_test::TemporaryFolder;
+using Reload = GSettingsPictureWriter::Reload;
 
 // What another process reads, through GVariant's own text parser.
 std::string ReadBack(const std::string& schema, const std::string& key) {
@@ -41,10 +44,57 @@
     const char* schema;
     const char* key;
     bool uri;
+    Reload reload;
 };
-constexpr Case kCinnamon{"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true};
-constexpr Case kMate{"MATE", "org.mate.background", "picture-filename", false};
-constexpr Case kGnome{"GNOME", "org.gnome.desktop.background", "picture-uri", true};
+constexpr Case kCinnamon{"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true,
+                         Reload::EmptyFirst};
+constexpr Case kMate{"MATE", "org.mate.background", "picture-filename", false, Reload::EmptyFirst};
+constexpr Case kGnome{"GNOME", "org.gnome.desktop.background", "picture-uri", true,
+                      Reload::NewPath};
+constexpr Case kDesktops[] = {kCinnamon, kMate, kGnome};
+
+// What the desktop's key holds when it shows the file.
+std::string ValueFor(const Case& c, const std::string& file) {
+    return c.uri ? UriOf(file) : file;
+}
+
+// A writer for the desktop's key, also given one that no schema has (older desktops lack newer
+// keys).
+GSettingsPictureWriter WriterFor(const Case& c) {
+    const auto form = c.uri ? GSettingsPictureWriter::Form::FileUri
+                            : GSettingsPictureWriter::Form::PlainPath;
+    return GSettingsPictureWriter(c.schema, {c.key, "picture-no-such-key"}, form, c.reload);
+}
+
+// The values the desktop's key takes while this lives. It shares the process's settings backend
+// with the writer, so that no value is missed, however soon the next one follows.
+class KeyWatch final {
+public:
+    explicit KeyWatch(const Case& c) : settings(g_settings_new(c.schema)) {
+        const std::string change = std::string("changed::") + c.key;
+        g_signal_connect(settings, change.c_str(), G_CALLBACK(Note), this);
+        // GSettings tells only of keys that were read with the handler in place.
+        g_free(g_settings_get_string(settings, c.key));
+    }
+    ~KeyWatch() {
+        g_signal_handlers_disconnect_by_data(settings, this);
+        g_object_unref(settings);
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    const std::set<std::string>& Values() const { return values; }
+
+private:
+    static void Note(GSettings* source, const gchar* key, gpointer watch) {
+        gchar* value = g_settings_get_string(source, key);
+        static_cast<KeyWatch*>(watch)->values.insert(value);
+        g_free(value);
+    }
+
+    GSettings* settings;
+    std::set<std::string> values;
+};
 
 TEST(GSettingsBackendsTest, EachDesktopsKeyHoldsTheBitmapForOtherProcesses) {
     UsePrivateSettings();
@@ -62,7 +112,7 @@
 
         for (const char* image : {"red.bmp", "blue.bmp"}) {
             core.SetWallpaper(FromUtf8(folder / image));
-            EXPECT_EQ(ReadBack(c.schema, c.key), c.uri ? UriOf(bitmap) : bitmap) << c.desktop;
+            EXPECT_EQ(ReadBack(c.schema, c.key), ValueFor(c, bitmap)) << c.desktop;
             EXPECT_EQ(ReadBack(c.schema, "picture-options"), "zoom") << c.desktop;
         }
         if (c.uri) {
@@ -90,8 +140,7 @@
     UsePrivateSettings();
     ASSERT_FALSE(UseFixtureDisplay().empty()) << "no display from the fixture";
     const SplitScreen split(480, 800, 800, 500);
-    const Case cases[] = {kCinnamon, kMate, kGnome};
-    for (const Case& c : cases) {
+    for (const Case& c : kDesktops) {
         // GNOME is handed a new name for the same file each time.
         const auto shownContent = [&] {
             const std::string value = ReadBack(c.schema, c.key);
@@ -129,4 +178,36 @@
     }
 }
 
+// Cinnamon and MATE are given the path they already show, so their key is emptied on the way;
+// GNOME's goes straight from one path to the next, as an emptied value would flash.
+TEST(GSettingsBackendsTest, TheWriterEmptiesTheKeyOnlyWhereThePathStaysTheSame) {
+    UsePrivateSettings();
+    for (const Case& c : kDesktops) {
+        TemporaryFolder folder;
+        const bool samePath = c.reload == Reload::EmptyFirst;
+        const std::string first = folder / "first.bmp";
+        const std::string second = samePath ? first : folder / "second.bmp";
+        const GSettingsPictureWriter writer = WriterFor(c);
+        MakeSolidImage(first, "red", 4, 4);
+        writer.Show(first);
+
+        MakeSolidImage(second, "blue", 4, 4);
+        KeyWatch watch(c);
+        writer.Show(second);
+        std::set<std::string> expected{ValueFor(c, second)};
+        if (samePath) {
+            expected.insert("");
+        }
+        EXPECT_EQ(watch.Values(), expected) << c.desktop;
+        EXPECT_EQ(ReadBack(c.schema, c.key), ValueFor(c, second)) << c.desktop;
+    }
+}
+
+TEST(GSettingsBackendsTest, TheWriterReportsASchemaThatIsNotInstalled) {
+    UsePrivateSettings();
+    Case absent = kMate;
+    absent.schema = "org.no-such-desktop.background";
+    ExpectCantChangeWallpaper([&] { WriterFor(absent).Show("/nowhere/wallpaper.bmp"); });
+}
+
 }  // namespace
